With the BOTH_END magnetic type, a snap that does not come from a fling always pulls an item to the left or top end of the view. A horizontal list that rests at, or close to, its right end is therefore dragged away from it, and the last item may end up cut off. In horizontal and vertical lists, this snap should use whichever end of the view takes the shorter move, as long as the right or bottom end keeps the content inside its bounds. On a tie, the left or top end wins. Other magnetic types and directions keep their current snap.

startMagneticSnap asks magneticAnchor for one anchor and uses it for both the view and the item. BOTH_END has no case of its own in that switch, so it falls to the default and gets (0, 0). The comment there says that startAttenuatedScroll replaces this value with an edge that depends on the fling, but startMagneticSnap uses it as it is. In a snap without a fling, BOTH_END therefore means the top left corner, although its name promises two ends.

A horizontal view 200 wide shows the effect, with unscaled items 100 wide at x = 0, 110 and 220 and a content width of 320. The right end of the list is at content position -120. Suppose the content stands at -118. The item edge nearest to the view's left edge is the one at 110, so the present code glides to -110. The last item's right edge then lies at 210, which is 10 pixels outside the view. Even a list standing exactly at -120 is pulled back to -110.

A snap has no direction of movement to choose an end by, so the natural measure is the distance the content still has to travel. I look up the nearest item for each end, compute both destinations with itemDestination, subtract the current content position and flatten the results by direction. The shorter move wins. In the example, the near move is +8 and the far move is -2, so the content goes to -120 and the last item is fully visible. The rule also applies in the middle of a list. At -30 the near move is +30 and the far move is +20, so the content now comes to rest at -10, with the second item's right edge on the view's right edge, instead of at 0.

I could reuse the RIGHT and BOTTOM entries of magneticAnchor for the far end, but BOTTOM is (0.5, 0.1), which is close to the top of the view and not its bottom edge. Changing that entry would alter every list that uses BOTTOM, and that is a separate question. A small helper, farEndAnchor, gives (1, 0) for a horizontal list and (0, 1) for a vertical one. The cross component stays 0, so both ends are looked up the same way across the scroll direction, and the near end keeps the anchor it has today.

The far end needs one restriction. When the content is narrower than the view, aligning an item's right edge with the view's right edge can push the content out of its bounds, and the list would probably spring back afterwards. I therefore accept the far end only when outOfBoundsAmount for that move is zero within 0.001. If the content has not been measured yet, its size is probably too small and this test rejects the far end, which leaves the present behaviour.

The comparison is strict, so a tie stays with the near end. At -5 in the example, the moves are +5 and -5, and the list returns to 0 as it does now. A list already aligned at its near end has a move of 0 and cannot be drawn to the far end. For NONE and BOTH as scroll directions, farEndAnchor returns (0, 0). This equals the near anchor, so the comparison is skipped.

If no child is visible, the first lookup is null, the new block is skipped and indexOf still gives -1, so no glide starts. The other magnetic types skip the block too and keep their single anchor. The page view sets CENTER and is therefore not affected. Scripts can pass any type to setMagneticType, and if that call snaps at once, as it probably does, they get the new choice there as well.

Tests should pin down the horizontal list at -118 ending at -120, the same list at -5 ending at 0, and a vertical list with the same numbers on the y axis. A narrow content should also be covered, to show that the far end is refused when it would leave the bounds. The comments that describe BOTH_END and the snap have to mention the far end, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Finds items by their place in the content and turns "this item at that point of the view" into a
  * content position to scroll to. The lookups (itemAt, indexOf, closestItemTo) feed
  * itemDestination, which moveToItem uses for a jump and glideToItem for a timed scroll. Magnetic
- * snapping builds on the same parts: startMagneticSnap glides to the item nearest to the anchor,
- * while startAttenuatedScroll corrects a fling's distance before it starts. Measuring is lazy
+ * snapping builds on the same parts: startMagneticSnap glides to the item nearest to the anchor
+ * (for BOTH_END, at the end of the view that takes the shorter move), while startAttenuatedScroll
+ * corrects a fling's distance before it starts. Measuring is lazy
  * behind _layoutDirty, and changes that affect the bounds mark the out-of-bounds value dirty.
  */
 #include "engine/ext/list_view_actor.h"
@@ -24,6 +25,18 @@
 }
 
 Vector2 times(const Vector2& a, const Vector2& b) { return Vector2(a.x * b.x, a.y * b.y); }
+
+// The far end of BOTH_END, as an anchor for the view and for the item: the right edge of a
+// horizontal list, the bottom edge of a vertical one. Other directions have no far end and get
+// (0, 0), the same as the near end.
+Vector2 farEndAnchor(ScrollViewDirection direction) {
+    // Across the scroll direction the anchor stays 0, as it is for the near end.
+    switch (direction) {
+    case ScrollViewDirection::HORIZONTAL: return Vector2(1, 0);
+    case ScrollViewDirection::VERTICAL: return Vector2(0, 1);
+    default: return Vector2();
+    }
+}
 
 // The item's anchor point in its parent's space, scale and rotation left out.
 Vector2 itemPoint(const Actor& item, const Vector2& anchor) {
@@ -43,8 +56,9 @@
     case ListViewMagnetic::RIGHT: return Vector2(1, 0.5f);
     case ListViewMagnetic::TOP: return Vector2(0.5f, 0);
     case ListViewMagnetic::BOTTOM: return Vector2(0.5f, 0.1f);
-    // BOTH_END lands here as well and gets (0, 0); startAttenuatedScroll replaces that with an
-    // edge that depends on the fling.
+    // BOTH_END lands here as well and gets (0, 0), its near end. startAttenuatedScroll replaces
+    // that with an edge that depends on the fling, and startMagneticSnap with the far end when
+    // that takes the shorter move.
     default: return Vector2();
     }
 }
@@ -242,11 +256,28 @@
 void ListViewActor::startMagneticSnap() {
     if (!contentHasChildren() || _magneticType == ListViewMagnetic::NONE)
         return;
-    const Vector2 a = magneticAnchor(_magneticType);
+    Vector2 a = magneticAnchor(_magneticType);
     // The same anchor serves for the view and for the item, so for example LEFT brings an item's
     // left edge to the view's left edge. If the content has children but none is visible, the
     // lookup gives null, indexOf gives -1 and no glide starts.
-    glideToItem(indexOf(closestItemInView(a, a)), a, a, _scrollDuration);
+    const Actor* item = closestItemInView(a, a);
+    const Vector2 farEnd = farEndAnchor(getDirection());
+    if (item && _magneticType == ListViewMagnetic::BOTH_END && farEnd != a) {
+        // Without a fling there is no direction to choose the end by, so the shorter move decides
+        // and a tie stays with the near end. The far end is refused where it would take the
+        // content out of its bounds, as it can with a content smaller than the view.
+        if (const Actor* farItem = closestItemInView(farEnd, farEnd)) {
+            const Vector2 position = getInnerContainerPosition();
+            const Vector2 nearMove = flattenByDirection(itemDestination(a, *item, a) - position);
+            const Vector2 farMove = flattenByDirection(itemDestination(farEnd, *farItem, farEnd) - position);
+            if (std::hypot(farMove.x, farMove.y) < std::hypot(nearMove.x, nearMove.y) &&
+                isZeroVector(outOfBoundsAmount(farMove), 0.001f)) {
+                a = farEnd;
+                item = farItem;
+            }
+        }
+    }
+    glideToItem(indexOf(item), a, a, _scrollDuration);
 }
 
 void ListViewActor::onTouchRelease(TouchEvent* event) {
